When a user asks for increased contrast, the text on a map arc is still picked from the same tinted dark and light pair as usual. On mid-tone fills neither colour stands out well: the ratio can drop to about 3.4:1, which is hard on the people who turned that setting on. With increased contrast, every arc label should reach at least 4.5:1 against its fill, or against the highlighted fill when the arc is highlighted. Labels that already reach that ratio should keep their colour, as should all labels without increased contrast.

`label` computes the relative luminance of the fill and compares it with 0.22. Above that value it returns `darkLabel`, otherwise `lightLabel`. The return statement does not consult `look.increasedContrast`, so a user who asks for more contrast still gets one of the same two tinted colours, whatever the fill is.

Those two colours are softer than black and white. `darkLabel` is 0x1B3149, with a relative luminance of about 0.029, and `lightLabel` is 0xF5F1EB, at about 0.883. With the usual contrast formula, (lighter + 0.05) / (darker + 0.05), a fill at luminance 0.22 gives the light label about 3.46:1, and a fill just above it gives the dark label about 3.41:1. The common minimum for normal text is 4.5:1.

The threshold itself is not the cause. The two labels are equally readable at a luminance of about 0.222, so 0.22 is already close to the best place to switch. Moving it would only make one side worse. For any fill between roughly 0.157 and 0.306, neither tinted colour reaches 4.5:1, so the only remedy within `label` is a stronger text colour.

Pure black and pure white are enough. For a fill of luminance L, black text has a ratio of (L + 0.05) / 0.05 and white text has 1.05 / (L + 0.05). Their product is always 21, so the better of the two is never below the square root of 21, about 4.58. That holds for any fill, so I do not need to search for intermediate shades or loop until a colour passes. I can state the condition as a `static_assert`: the square of the required ratio must not exceed the ratio of black to white. If somebody later raises the minimum to 7, the build stops instead of the promise failing silently.

I considered using black and white for every label under increased contrast. It is shorter, but it changes labels that are already readable and drops the tint where it does no harm. Checking the usual choice first and replacing it only when it falls short keeps the difference to the arcs that need it. Adjusting the fills instead would also raise the ratio, but the fill colours carry depth and file information, and the text can solve this by itself.

The luminance formula is now needed for the label colours as well as for the fill, so it belongs in a helper, `relativeLuminance`, next to the transfer functions. It uses the same weights and the same `decode` calls as the present expression, so the comparison with 0.22 gives the same answer as before. `contrastRatio` takes two luminances in either order, which means that the caller does not have to know whether text or fill is lighter. It can be `constexpr`, and the assertion relies on that. The existing choice moves into `usualLabel`, and `strongLabel` builds on it.

Take a plain fill of 0x2B7AD6, a mid blue with a luminance of about 0.193. The present lines return `lightLabel`, because 0.193 is not above 0.22, and the ratio is about 3.84:1. With increased contrast, the new lines see that 3.84 is below 4.5 and compare the alternatives. White gives about 4.32:1 and black about 4.86:1, so the label becomes black. Without increased contrast, the same fill still gets 0xF5F1EB. Swapping light text for dark may look surprising, but white would still miss the minimum here.

Now take a fill of 0x04A9B7, with a luminance of about 0.318. The present lines return `darkLabel`, at a ratio of about 4.65:1. That already meets the minimum, so the new lines return `darkLabel` with increased contrast as well.

Highlighting needs no separate rule. By the time the luminance is computed, `c` already holds the lightened colour if the arc is highlighted, so both the usual choice and the check against 4.5 are made on what the user sees. For the mid blue in light mode, the overlay lifts the fill to about 0.331, where `darkLabel` reaches about 4.8:1. With increased contrast, that arc therefore has black text when plain and 0x1B3149 when highlighted. Both are dark, and both pass.

At the exact limits, a usual label whose ratio equals 4.5 is kept, because the comparison is `>=`. If black and white were equally good, black would win, but both would then be near 4.58:1, so the tie has no effect on readability. The ratio cannot divide by zero, since 0.05 is added to the darker luminance too.

The signature of `label` stays as it is, and the flag arrives in the `Look` that callers already pass. The sunburst view sets its pen from the returned colour, so it needs no change. Increased contrast costs a few more `decode` calls per label, for the luminance of the usual label colour. The number of labels drawn at once is probably small enough for that not to matter, so I prefer to keep the choice readable. The one thing callers may notice is that `label` can now return 0x000000 or 0xFFFFFF, and any test that expects just the two tinted colours under increased contrast still has to be checked.

A test should walk over the slots, depths, file and dark flags and both highlight states with `increasedContrast` set, compute the ratio independently, and require at least 4.5. For highlighted arcs it has to measure against the fill blended with `highlightOpacity`. Slot 1 at depth 1 in light mode, whose base colour is the mid blue above, is a good fixed case for the switch to black. A second fixed case should confirm that the same arc without the flag still returns 0xF5F1EB.

@@ -3,6 +3,8 @@
  * swatch by lookup. Each of the eight rows is a slot's light and dark base colour, spread over six
  * depth buckets and eight variants of file, dark and contrast. A fill is the base colour faded in
  * OKLab towards a lightness target. A label chooses dark or light text from the fill's luminance.
+ * Under increased contrast, a label that would be too faint on its fill turns pure black or white
+ * instead.
  * An empty slot, or any slot outside 0 to 6, uses the neutral last row.
  */
 #include "corekit/ring_palette.h"
@@ -36,6 +38,14 @@
 constexpr Rgba darkLabel = Rgba::fromHex(0x1B3149);
 constexpr Rgba lightLabel = Rgba::fromHex(0xF5F1EB);
 
+// Replace the two tinted label colours under increased contrast, where those are too faint.
+constexpr Rgba blackLabel = Rgba::fromHex(0x000000);
+constexpr Rgba whiteLabel = Rgba::fromHex(0xFFFFFF);
+
+// The contrast ratio every label reaches under increased contrast; 4.5 is the usual accessibility
+// minimum for text of normal size.
+constexpr double minLabelContrast = 4.5;
+
 struct Linear {
     double r, g, b;
 };
@@ -44,6 +54,18 @@
 double decode(uint8_t channel) {
     const double c = channel / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: the linear channels weighted by how bright each one looks. Black gives 0 and
+// white gives 1.
+double relativeLuminance(Rgba c) {
+    return 0.2126 * decode(c.red) + 0.7152 * decode(c.green) + 0.0722 * decode(c.blue);
+}
+
+// The contrast ratio of two relative luminances, in either order: 1 for equal ones, 21 for black
+// and white.
+constexpr double contrastRatio(double first, double second) {
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
 // The inverse of decode. Clamping first keeps the rounded result within 0 to 255.
@@ -147,6 +169,27 @@
     return built;
 }
 
+// The tinted label for a fill of this luminance. Above 0.22 the fill is light enough to take the
+// dark label; otherwise it takes the light one. The two are about equally readable at 0.22.
+Rgba usualLabel(double luminance) {
+    return luminance > 0.22 ? darkLabel : lightLabel;
+}
+
+// The ratios of black and of white text on one fill always multiply to 21, so the better of the two
+// is at least the square root of 21, about 4.58. A higher minimum could not be met on every fill.
+static_assert(minLabelContrast * minLabelContrast <= contrastRatio(0.0, 1.0));
+
+// The label under increased contrast: the tinted one where it reaches minLabelContrast, otherwise
+// black or white, whichever stands out more. For example, a fill of luminance 0.19 leaves the light
+// label at about 3.9 and takes black, at 4.8.
+Rgba strongLabel(double luminance) {
+    const Rgba usual = usualLabel(luminance);
+    if (contrastRatio(luminance, relativeLuminance(usual)) >= minLabelContrast) return usual;
+    const double blackContrast = contrastRatio(luminance, 0.0);
+    const double whiteContrast = contrastRatio(luminance, 1.0);
+    return blackContrast >= whiteContrast ? blackLabel : whiteLabel;
+}
+
 int slotRow(std::optional<int> slot) {
     // An empty slot, or any slot outside 0 to 6, maps to neutral row 7.
     return slot && *slot >= 0 && *slot < slotCount ? *slot : neutralSlot;
@@ -170,10 +213,10 @@
         const auto lighten = [u](uint8_t v) { return static_cast<uint8_t>(std::round(u * (255 - v) + v)); };
         c = {lighten(c.red), lighten(c.green), lighten(c.blue), 255};
     }
-    // Relative luminance from the linear channels. Above 0.22 the fill is light enough to take the
-    // dark label; otherwise it takes the light one.
-    const double luminance = 0.2126 * decode(c.red) + 0.7152 * decode(c.green) + 0.0722 * decode(c.blue);
-    return luminance > 0.22 ? darkLabel : lightLabel;
+    // Judged on the colour the text really sits on, so a highlighted arc can take another label
+    // than a plain one.
+    const double luminance = relativeLuminance(c);
+    return look.increasedContrast ? strongLabel(luminance) : usualLabel(luminance);
 }
 
 Rgba swatch(std::optional<int> slot, bool dark) {
